Amount fields do not understand the short words Russians use for large sums. Someone who types or pastes "150 тыс.", "1,5 млн ₽" or "2 млрд" is told to enter a number, and has to count zeros by hand, which is an easy way to be wrong by a factor of ten. Please accept "тыс", "млн" and "млрд" after the number, in upper or lower case, with or without a point after the word and with or without the rouble sign at the end. The resulting value must be exact. Amounts typed in plain digits must keep their present values.

plainNumber prepares typed text for conversion. It trims the text, cuts a trailing "₽", takes off a leading "+", reads a typographic minus as "-", and finally replaces the decimal comma with a point. None of these steps recognises a word after the digits. With "1,5 млн" the letters therefore stay in the string, and a string with a space and Cyrillic letters in it does not match the groupedNumber pattern, so plainNumber returns nothing. The user gets no value, although the meaning of the text is not in doubt.

The need follows from what this parser is for. It already accepts what people type and copy, such as a rouble sign, a plus sign and spaces between digit groups, and a shortened word for thousands or millions is just as common in Russian amounts. The account form checks its balance field with parseAmountInput and shows amountInputMessage when there is no value, so today "150 тыс." there ends in a request to enter a number.

The obvious way is to return a multiplier next to the number and multiply after the conversion. I prefer not to do that, because the multiplication rounds a second time. The text "1,005 тыс." means 1005, but in double arithmetic 1.005 * 1000 gives 1004.9999999999999. If the word becomes a decimal exponent in the text instead, toDouble receives "1.005e3" and converts it once, which gives exactly 1005. This also keeps plainNumber's return type as it is, so the function that converts its result needs no change.

So I want a small table that pairs "тыс", "млн" and "млрд" with "e3", "e6" and "e9", and a helper, takeScale, that cuts the word off the end of the number and returns its exponent. The helper has to run after the rouble sign is cut, because in "1,5 млн ₽" the word is at the end only once the sign is gone. The exponent is appended last, after the comma has become a point. The remaining steps in between then work on bare digits, just as they do for an amount without a word.

Two inputs show the difference. For "1,5 млн ₽", the present code cuts the sign and is left with "1,5 млн", which gives no value. With takeScale the number becomes "1,5", the last step makes it "1.5e6", and the value is 1500000. For "150 тыс.", which also gives nothing today, the helper ignores the final point while it looks for the word, cuts both, trims the space, and the result is "150e3", that is 150000.

The final point needs care. It may be removed only together with a known word, since a text such as "150." has no word and should reach the conversion exactly as it does now. For that reason takeScale changes number only inside the branch where a word matches, and otherwise returns an empty view. Appending an empty view leaves the string unchanged, so an amount in plain digits produces the same text as before. The comparison ignores case, so "МЛН" works too, and the space before the word is optional because the remainder is trimmed.

A word with no digits must still be refused. For "млн" alone the helper leaves an empty number, which is the same state that "₽" alone leaves today, and even "e6" by itself is not something toDouble accepts. Text that already carries an exponent, such as "1e5 тыс", turns into "1e5e3" and is refused as well, which seems right for such an odd mixture. The currency rate field also reads its text through parseAmountInput, so it accepts these words too; I consider that harmless, because the meaning is the same there.

A test should pin down each of the three words, the optional point, the upper-case form, the sign after the word, and a negative amount such as "-2 млн". It should compare "1,005 тыс." with 1005 exactly, because that case separates the exponent from a multiplication. It should also check that "млн" alone gives nothing and that plain digits keep their values. The comment on parseAmountInput in the header stays true, but it does not mention these words, so it deserves a line of its own later.

@@ -2,6 +2,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -20,13 +21,44 @@
     return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
 }
 
+// The short words after a number that multiply it, as people write large amounts: "150 тыс.",
+// "1,5 млн ₽". Each has the decimal exponent it stands for.
+struct ScaleWord {
+    QStringView word;
+    QStringView exponent;
+};
+
+constexpr ScaleWord scaleWords[] = {
+    {u"тыс", u"e3"},
+    {u"млн", u"e6"},
+    {u"млрд", u"e9"},
+};
+
+// Cuts a scale word, with the point after it if there is one, off the end of the number and returns
+// its exponent. Without such a word the number stays as it is and the exponent is empty.
+// The exponent goes into the text, not into a multiplication, so that "1,005 тыс." is exactly 1005.
+QStringView takeScale(QString& number)
+{
+    const qsizetype end = number.size() - (number.endsWith(u'.') ? 1 : 0);
+    const QStringView beforePoint = QStringView(number).first(end);
+    for (const ScaleWord& scale : scaleWords) {
+        if (beforePoint.endsWith(scale.word, Qt::CaseInsensitive)) {
+            number = number.first(end - scale.word.size()).trimmed();
+            return scale.exponent;
+        }
+    }
+    return {};
+}
+
 // The number part of a typed amount: without the rouble sign after it, a "+" before it, the
-// separators between digit groups, and with a typographic minus read as "-".
+// separators between digit groups, with a typographic minus read as "-" and a scale word turned
+// into an exponent ("1,5 млн" is "1.5e6").
 std::optional<QString> plainNumber(const QString& text)
 {
     QString number = text.trimmed();
     if (number.endsWith(u'₽'))
         number = number.chopped(1).trimmed();
+    const QStringView exponent = takeScale(number);
     const bool plus = number.startsWith(u'+');
     if (plus)
         number = number.mid(1);
@@ -39,7 +71,7 @@
     }
     if (number.startsWith(u'\u2212'))
         number[0] = u'-';
-    return number.replace(u',', u'.');
+    return number.replace(u',', u'.').append(exponent);
 }
 } // namespace
 
